The parameter parsing tests check several parse functions with only a few examples. A missing stream input is tried at one size, and nothing checks who owns the plug-in it yields. Nothing covers a declaration written with "=" beside one written with ":", or a label declared twice. A non-empty unknown label is also never tried as an error.

Please cover these cases, try the word and list functions on the same set of keys, and read an overlong key through the value, stream and word functions too. Existing checks must stay. A regression in sharing or ownership should then fail here.

The weak spot is most visible in MissingStreamParameterIsABlackLayer. It reads " in=" from a declaration that has only k=1, asks the result for 8 by 4, and checks the width, the height and 32 pixels. A default stream that handles its first size correctly and goes wrong when the size changes would pass. So would one that the script never takes into its owned chain, because the test does not look at s->owned at all.

The engine headers promise more than that. A Stream answers with an image of exactly the requested size, and Script::owned holds the Constants and Layers made while parameters are read. Both statements can be checked through public members, and chain_Length already counts a chain linked through next. The test can therefore ask for 8 by 4, 4 by 8, 1 by 1 and 8 by 4 again, and count the owned chain after each of two reads.

The sizes are chosen with some care. 8 by 4 and 4 by 8 have the same number of pixels, so code that compared only the area would return an image with the wrong width. 1 by 1 is the smallest useful image. Going back to 8 by 4 asks for a size that was served earlier, which ImageSet may still hold, and the image must still be black.

With the present lines, " in=" leads to one request and 32 pixel comparisons. With the new ones, the same plug-in gets four requests and 97 pixel comparisons in all, namely 32, 32, 1 and 32. The owned chain must hold one member after the first read and two after the second, and the second read must return a different plug-in from the first.

The second gap is how labels resolve. Script::mode documents that ":" makes a new plug-in per lookup and that "=" shares one. That difference decides whether two inputs of a show see the same state, so it deserves a direct test. I put one declaration of each form in a single script and look each up more than once from the declaration d.

For the ":" declaration, two reads of " a=" must return two plug-ins. The newer one is the head of fresh->plugin, its next is the older one, and both answer 1. For the "=" declaration, two value reads and one stream read of " b=" must all return the same pointer, and the chain of that declaration must have length 1. I include the stream form of plg_Parse because a label is resolved the same way whichever kind of input asks for it. The owned chain of d has to stay empty throughout, since a plug-in found by label belongs to the declaration that built it.

Repeated labels are the other half of resolution. LabelIndex keeps the newest declaration of each label and links older ones through same. A script with osc at 1, osc at 2 and osc2 at 3 gives a clear example: ref=osc must answer 2, not 1 or 3. The test also requires that the older osc and the unrelated osc2 have built nothing. A lookup that constructed every candidate before choosing would return the right number and still be wrong.

I keep both label forms in one script instead of looping over several scripts. The compile helper of the fixture stores its result in chain, and TearDown deletes only that one chain. A second compile in the same test would overwrite the pointer and leak the first chain. Separate tests would also work, but one script shows the contrast between ":" and "=" more directly.

StrAndLstParse checks three keys with str_Parse and a single key with lst_Parse. The comment above the script says that lst_Parse joins the rest of the declaration, which implies a definite answer for the other keys as well. A table with a word and a list for each key makes the two functions easy to compare. For " y=", the present lines give only the list "1 2 3 4 time=t", while the table also expects the word "1". For " time=", the last key, both columns are "t", which pins down the end of the declaration. The missing-key check for str_Parse stays as it is. I leave out a missing key for lst_Parse, because nothing I know of states what it returns.

The error table has one label failure, where an empty value is looked up as ''. That does not show that the message carries the name that was asked for. I add 'nosuch', which matches no declaration, and 'out', which is the beginning of the declared label output. The second one guards against a lookup that compares only a prefix. Both reuse the mixer declaration and the arguments of the existing case, so they should reach the same message with a different name in it; the message is probably built from one format for every label. The comment in the loop speaks of both runs and of the first one, so it has to be reworded for four cases.

The long-key test reads its 300-character key only through num_Parse. Parse, both forms of plg_Parse and str_Parse take a key as well, and they probably share the private find_Key. I expect each to treat that key as missing: a null pointer from Parse, a constant of 2, a black layer and an empty string. The existing comparison of the 240-character value follows these reads, so it also shows that they have not damaged the parameters.

The black-image check is now needed in two tests, so it belongs in a small helper beside chain_Length. It keeps the ASSERT_EQ checks on width and height ahead of the pixel loop, because reading pixels of an image with the wrong size could run past its buffer. An ASSERT in a void helper returns only from that helper, so the remaining sizes are still tried. The pixel message includes the index, which makes a partly dirty image easier to diagnose.

No expectation here asks the engine to behave differently. They rest on what the headers document and on the results the present checks already establish. Where a behaviour is not documented, such as the text of a value request on a stream, I leave it alone and do not guess. The opening comment of the file mentions only the plug-ins that parsing makes, so it should also mention those found by label.

@@ -1,11 +1,20 @@
 // Parameter parsing: key lookup, numbers, words, lists and the default
-// plug-ins that parsing makes.
+// plug-ins that parsing makes, and the plug-ins that it finds by label.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
 #include "subprocess.h"
 
 using ParamsTest = ScriptDir;
+
+// Asks p for a w x h image and expects exactly that size with every pixel 0.
+static void expect_Black(PlugIn* p, int w, int h)
+{
+    Gfx* g = plg_Stream(p, w, h);
+    ASSERT_EQ(g->width, w);
+    ASSERT_EQ(g->height, h);
+    for (int i = 0; i < w * h; i++) EXPECT_EQ(g->pixels[i], 0) << "pixel " << i;
+}
 
 // Counts the plug-ins linked through next, starting at p. A null start gives 0.
 static int chain_Length(PlugIn* p)
@@ -73,15 +82,57 @@
     }
 }
 
+TEST_F(ParamsTest, LabelsBuildPerLookupOrShareOne)
+{
+    Script* s = compile("x.plg\nfresh:constant(k=1);\nsole=constant(k=2);\nd:constant(a=fresh,b=sole);\n}\n", "x.plg");
+    Script* sole = s->prev;
+    Script* fresh = sole->prev;
+    // A declaration with ":" builds a plug-in for each lookup and chains them newest first.
+    PlugIn* a1 = s->plg_Parse(" a=", 0);
+    PlugIn* a2 = s->plg_Parse(" a=", 0);
+    EXPECT_NE(a1, a2);
+    EXPECT_EQ(fresh->plugin, a2);
+    EXPECT_EQ(a2->next, a1);
+    EXPECT_EQ(chain_Length(fresh->plugin), 2);
+    EXPECT_FLOAT_EQ(plg_Value(a1), 1);
+    EXPECT_FLOAT_EQ(plg_Value(a2), 1);
+    // A declaration with "=" builds one, which value and stream parameters share.
+    PlugIn* b = s->plg_Parse(" b=", 0);
+    EXPECT_EQ(s->plg_Parse(" b=", 0), b);
+    EXPECT_EQ(s->plg_Parse(" b="), b);
+    EXPECT_EQ(chain_Length(sole->plugin), 1);
+    EXPECT_FLOAT_EQ(plg_Value(b), 2);
+    // What a label finds belongs to its own declaration, never to the one that asks.
+    EXPECT_EQ(chain_Length(s->owned), 0);
+}
+
+TEST_F(ParamsTest, RepeatedLabelFindsTheNewestDeclaration)
+{
+    Script* s = compile("x.plg\nosc:constant(k=1);\nosc:constant(k=2);\nosc2:constant(k=3);\nd:constant(ref=osc);\n}\n",
+                        "x.plg");
+    Script* newest = s->prev->prev;
+    PlugIn* p = s->plg_Parse(" ref=", 0);
+    EXPECT_EQ(p, newest->plugin);
+    EXPECT_FLOAT_EQ(plg_Value(p), 2);
+    // Neither the older osc nor osc2 builds anything.
+    EXPECT_EQ(newest->prev->plugin, nullptr);
+    EXPECT_EQ(s->prev->plugin, nullptr);
+}
+
 TEST_F(ParamsTest, MissingStreamParameterIsABlackLayer)
 {
     Script* s = compile("x.plg\nd:constant(k=1);\n}\n", "x.plg");
-    // A missing stream key still yields a plug-in. Asked for 8 × 4, it returns 32 zero pixels.
+    // A missing stream key still yields a plug-in, which the script owns. It stays black when the
+    // size changes from one request to the next.
     PlugIn* p = s->plg_Parse(" in=");
-    Gfx* g = plg_Stream(p, 8, 4);
-    ASSERT_EQ(g->width, 8);
-    ASSERT_EQ(g->height, 4);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(g->pixels[i], 0);
+    EXPECT_EQ(chain_Length(s->owned), 1);
+    struct Case {
+        int w, h;
+    } sizes[] = {{8, 4}, {4, 8}, {1, 1}, {8, 4}};
+    for (const Case& c : sizes) expect_Black(p, c.w, c.h);
+    // Reading the key again makes another layer.
+    EXPECT_NE(s->plg_Parse(" in="), p);
+    EXPECT_EQ(chain_Length(s->owned), 2);
 }
 
 TEST_F(ParamsTest, StrAndLstParse)
@@ -90,10 +141,21 @@
     // lst_Parse joins the rest of the declaration with spaces, including the "time=t" that follows
     // the list.
     Script* s = compile("x.plg\nd:constant(in=pic.png,x=3,num=4,y=1,2,3,4,time=t);\n}\n", "x.plg");
-    EXPECT_STREQ(s->str_Parse(" in="), "pic.png");
-    EXPECT_STREQ(s->str_Parse(" x="), "3");
+    struct Case {
+        const char *key, *word, *list;
+    } cases[] = {
+        {" in=", "pic.png", "pic.png x=3 num=4 y=1 2 3 4 time=t"},
+        {" x=", "3", "3 num=4 y=1 2 3 4 time=t"},
+        {" num=", "4", "4 y=1 2 3 4 time=t"},
+        {" y=", "1", "1 2 3 4 time=t"},
+        {" time=", "t", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(s->str_Parse(c.key), c.word);
+        EXPECT_STREQ(s->lst_Parse(c.key), c.list);
+    }
     EXPECT_STREQ(s->str_Parse(" none="), "");
-    EXPECT_STREQ(s->lst_Parse(" y="), "1 2 3 4 time=t");
 }
 
 TEST(ParamsErrors, MessagesAndExitCodes)
@@ -106,13 +168,17 @@
     } cases[] = {
         {"empty value looked up as a label", "x.plg\noutput:constant(k=1);\nv:mixer(in=);\n}\n", {"x.plg", "v"},
          "-> Error: plg_Get(): label '' doesn't exists !\n"},
+        {"label that no declaration has", "x.plg\noutput:constant(k=1);\nv:mixer(in=nosuch);\n}\n", {"x.plg", "v"},
+         "-> Error: plg_Get(): label 'nosuch' doesn't exists !\n"},
+        {"beginning of a declared label", "x.plg\noutput:constant(k=1);\nv:mixer(in=out);\n}\n", {"x.plg", "v"},
+         "-> Error: plg_Get(): label 'out' doesn't exists !\n"},
         {"stream request on a number", "x.plg\noutput:constant(k=5);\n}\n", {"x.plg", "output", "4", "4"},
          "\n\n-> Error: stream request on value plugin !\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both runs must print their error line and exit with code 1. The first fails because an
-        // empty value is looked up as the label ''.
+        // Every run must print its error line and exit with code 1. An empty value is looked up as
+        // the label '', and a label has to match a declared one in full.
         RunResult r = run_Plg(c.script, c.args);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.code, 1);
@@ -127,5 +193,10 @@
     Script* s = compile("x.plg\nd:constant(w=" + value + ");\n}\n", "x.plg");
     std::string key = " " + std::string(300, 'K') + "=";
     EXPECT_FLOAT_EQ(s->num_Parse(key.c_str(), 2), 2);
+    // Parse, both forms of plg_Parse and str_Parse treat that key as missing too.
+    EXPECT_EQ(s->Parse(key.c_str()), nullptr);
+    EXPECT_FLOAT_EQ(plg_Value(s->plg_Parse(key.c_str(), 2)), 2);
+    expect_Black(s->plg_Parse(key.c_str()), 2, 2);
+    EXPECT_STREQ(s->str_Parse(key.c_str()), "");
     EXPECT_EQ(std::string(s->str_Parse(" w=")), value);
 }
